One very long output line, such as an attribute value with a large embedded image, makes the printer's line buffer grow, and the buffer keeps that size between prints. A thread that once printed such a line therefore holds the memory for nothing. Give the memory back once the long line is written and nothing is pending. Lines of ordinary length should go on reusing their buffer, and the printed output must not change.

The pending line grows by doubling: PutLineChar starts at a capacity of 256 code points and doubles until the position fits. The block comes from HtmlAllocLasting, so the end of an operation does not free it. When a line ends, EndOutputLine sets length and wrap_point to 0 but leaves line and capacity alone, and KeepRestOfLine leaves those two alone as well after a break. The capacity therefore stays at the size that the longest line needed.

I want the buffer to shrink at the moment the pending line becomes empty, because no code point has to be kept then. KeepRestOfLine needs this as well as EndOutputLine: if the wrap point stands at the end of the line, the break writes everything and leaves a length of 0. EndOutputLineIfAny does nothing for an empty line, so a check in EndOutputLine alone could miss that case. If a break leaves some code points over, the buffer has to stay until they are written too.

I free the block and set line to nullptr and capacity to 0, instead of shrinking it with HtmlRealloc. A realloc could take the out-of-memory path just to save memory, whereas freeing cannot. PutLineChar already handles a null line with zero capacity, since that is how the printer starts, and it takes the next block with HtmlAllocLasting again. Calling FreeLineBuffer here would be wrong, because it resets the whole printer state except div_chains, including in_string and unindented, which may still matter to the print in progress. The limit is a capacity of 4096 code points, or 16384 bytes, which is far above the default wrap of 68, so ordinary lines do not cause repeated allocation. A document with many very long lines does allocate again for each of them, but that cost is proportional to writing the line anyway.

Take a line of 100000 code points with no wrap point. The capacity doubles to 131072, which is 524288 bytes, and at present that block remains after EndOutputLine. With the change, the capacity is 0 and the line is null as soon as the line is written. A line of 80 code points uses the first capacity of 256, and that buffer is kept exactly as today. At the boundary, PutLineChar grows when position + 1 reaches the capacity, so a line of 4095 code points fits in 4096 and keeps its buffer, while one of 4096 moves to 8192 and is released.

A test should compare HtmlLiveBytes before and after a long line and check that a short line printed next comes out correctly. It should also cover both sides of the boundary, a break that leaves nothing over, and a break that leaves a remainder, whose code points must survive. The bytes sent to the stream stay the same, because the release happens only after PutLine has written them. The comment in PutLineChar says that the buffer lives on between prints, which is no longer true of a large one, so it needs correcting too.

@@ -24,6 +24,21 @@
   for (uint32_t i = 0; i < count; ++i) PutOutputChar(g_printer.line[i], out);
 }
 
+// The largest capacity, in code points, the line buffer keeps once its
+// line is written. A longer line (an attribute value that holds a whole
+// image, say) has its room only while it is pending.
+constexpr uint32_t kKeptLineCapacity = 4096;
+
+// Gives a line buffer above that capacity back when nothing is pending in
+// it; the next code point takes a new one. The rest of the printer's state
+// stays, since the print goes on.
+void ReleaseLongLineBuffer() {
+  if (g_printer.length || g_printer.capacity <= kKeptLineCapacity) return;
+  HtmlFree(g_printer.line);
+  g_printer.line = nullptr;
+  g_printer.capacity = 0;
+}
+
 // The code points after the wrap point move to the line's start (without
 // the one at the wrap point when that is a space).
 void KeepRestOfLine() {
@@ -33,6 +48,8 @@
   if (rest) std::memmove(g_printer.line, g_printer.line + from, rest * sizeof(uint32_t));
   g_printer.length = rest;
   g_printer.wrap_point = 0;
+  // A break at the line's very end leaves nothing pending.
+  ReleaseLongLineBuffer();
 }
 
 }  // namespace
@@ -52,7 +69,8 @@
     uint64_t capacity = g_printer.capacity ? g_printer.capacity : 256;
     while (uint64_t(position) + 1 >= capacity) capacity *= 2;
     const uint32_t bytes = HtmlArrayBytes(capacity, sizeof(uint32_t));
-    // The line buffer lives on between prints: it is no operation's block.
+    // The line buffer lives on between prints, unless a long line made it
+    // large (see ReleaseLongLineBuffer): it is no operation's block.
     if (!g_printer.line) g_printer.line = static_cast<uint32_t*>(HtmlAllocLasting(bytes));
     else g_printer.line = static_cast<uint32_t*>(HtmlRealloc(g_printer.line, bytes));
     g_printer.capacity = uint32_t(capacity);
@@ -111,6 +129,7 @@
   PutOutputChar('\n', out);
   g_printer.length = 0;
   g_printer.wrap_point = 0;
+  ReleaseLongLineBuffer();
 }
 
 void PutLineString(html_output*, int32_t, const char* text) { AddLineText(text); }
